The crowd benchmark's ratio only means something if the engine's agents and the bare library's agents walk alike, yet the results give no sign of that. Agents that never set off would make their side look cheap. Report how far each crowd still is from its goals at the end of the run.

BM_CrowdUpdate creates one walker per route, calls SetDestination on its NavMeshAgent and ignores the result. It then gives the same routes to BareCrowd. At the end it reports "bare_us" and "ratio", which are both derived from time. SetDestination returns false when the agent is not on the mesh or when no mesh lies near the target. In that case the walker stands still, and its side probably gets cheaper. The ratio then improves for the wrong reason, and nothing in the output shows it.

I want a figure that describes the walk itself, so I use the mean flat distance from each agent to its goal after the last iteration, once per crowd. Checking the SetDestination result would only cover the start on the engine side, and would miss agents that stall later. Counting moving agents at the end would be a snapshot in which an agent that has arrived looks the same as one that never left. The remaining distance reflects the whole run, and the same formula works on both sides. I report it as counters and do not fail the run, because two separately built crowds need not match exactly and I have no justified tolerance.

The engine position comes from the walker's transform, so I keep the transforms in route order. The library position is npos of the agent at the same index. That relies on a fresh dtCrowd handing out indices in order from zero, which holds as long as the routes fit its capacity. I set y to zero on both sides, so a small height difference between the two meshes does not count. Both crowds now take their routes from one list, which also supplies the goals. The distances are summed after the measured loop, so they add nothing to either time.

Take a walker that starts at (-20, 0, -20) with its goal at (20, 0, 20). If it never moves, the present output still shows just a time and a ratio. With the new counters it adds about 56.6 m to the engine's sum, while a library agent that walks the same route at its top speed of 3.5 m/s for the 300 steps of 1/30 s still adds about 21.6 m. With two such routes and one stuck walker, the engine's mean is about 39.1 m against roughly 21.6 m. When reading the results, the two means should be close to each other; a wide gap means that the ratio cannot be trusted.

@@ -280,12 +280,15 @@
     ground->AddComponent<BoxCollider>()->size({60, 1, 60});
     NavMesh::Rebuild();
 
-    for (const auto& [start, end] : Routes(count)) {
+    const auto routes = Routes(count);
+    std::vector<Transform*> walkers;
+    for (const auto& [start, end] : routes) {
         SceneObject* walker = SceneObject::Create("Walker");
         walker->transform().position(start);
         walker->AddComponent<NavMeshAgent>()->SetDestination(end);
-    }
-    BareCrowd bareCrowd(Routes(count));
+        walkers.push_back(&walker->transform());
+    }
+    BareCrowd bareCrowd(routes);
     dtCrowd* bare = bareCrowd.crowd;
     double bareTotal = 0.0, engineTotal = 0.0;
     bool engineFirst = true;
@@ -309,6 +312,18 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["bare_us"] = bareTotal / n * 1e6;
     state.counters["ratio"] = engineTotal / bareTotal;
+    // Mean metres left to the goals, heights ignored: the ratio compares like with like only
+    // when the two crowds got about equally far.
+    double left = 0.0, bareLeft = 0.0;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const Vector3& goal = routes[i].second;
+        const Vector3 at = walkers[i]->position();
+        const float* bareAt = bare->getAgent(static_cast<int>(i))->npos;
+        left += Vector3::Distance({at.x, 0.0f, at.z}, goal);
+        bareLeft += Vector3::Distance({bareAt[0], 0.0f, bareAt[2]}, goal);
+    }
+    state.counters["left_m"] = left / count;
+    state.counters["bare_left_m"] = bareLeft / count;
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(200)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
